Some samples on the graph_demo sheet mislead the person looking at it. The green fill that should colour the top wedge of the crossed box spreads through the whole box. Two of the seven yellow fan lines run off the right edge of the screen. The heading's underline is one pixel longer than the measured text width, and in the character grid a later cell's frame can paint over a glyph that reaches into it. The sheet exists to be judged by eye, so please make these samples show what their comments promise, with the other samples left as they are.

The most visible fault is in the crossed box. The box runs from (0, 0) to (120, 60) relative to its corner, but the two diagonals run only from (10, 10) to (110, 50) and from (10, 50) to (110, 10). Their ends are loose inside the box. FloodFill starts at (60, 5) and stops only at White, and row 5 holds no white pixel between the left and right sides of the box. The fill can therefore go left along row 5, down past the end at (10, 10), and into the left wedge. From there it reaches the bottom and right wedges in the same way.

The point (5, 30), in the middle of the left wedge, shows the difference. Under the present lines it turns green, although the comment beside the FloodFill call speaks of the top wedge. Once the diagonals run from corner to corner, (5, 30) is cut off from the seed and stays black. The seed itself needs no change: the diagonals still cross at (60, 30), and (60, 5) still lies above that crossing. Moving the seed would not help, because with loose ends every seed inside the box reaches all four wedges. I also want the comment to say why the diagonals must end in the corners, since that requirement is easy to lose.

This relies on FloodFill not slipping diagonally between two pixels of a sloped line. A BGI-style fill spreads to the four direct neighbours, so that is probably the case here, but it should be confirmed by looking at the finished image. If the fill did slip through, the sheet would be showing a fault in the library, which is its purpose.

The fan is a matter of placement. Its lines end at x + 190 + k for k from 0 to 60, and shapes is called with x = 400. For k = 50 the end lies at column 640 and for k = 60 at column 650, while the screen is 640 pixels wide and its last column is 639. Both ends are clipped, so the sheet cannot show whether those two lines finish where they should. With x = 380 the same ends lie at 620 and 630, and the whole fan is on the screen.

I prefer moving the group to shortening the fan, because a shorter fan would change the slopes being tested. There is room on the left: the character grid starts at (10, 10), and its last frame ends at column 388 and row 42, well above row 90 where the shapes begin. The sample texts share those rows from column 10, and their lines are probably far too short to reach column 380. The small clipping viewport at (400, 200) keeps its place.

The underline has an ordinary off-by-one error. It goes from x to x + TextWidth(heading), and a line in this style of library includes both end points, so it covers one pixel more than the width. If the width were 120, the present line would cover 121 pixels, and with the end at x + TextWidth(heading) - 1 it covers 120. That matters because the underline is there to expose a disagreement between the measured and the drawn width.

In the character grid, each cell draws its frame and then its glyph, so the next cell's frame comes after the glyph. If a glyph had a pixel 11 columns right of its origin, on the next frame's left edge, that white pixel would be overpainted in DarkGray. The row below does the same to a glyph that hangs too low. Drawing all 96 frames first and the glyphs afterwards keeps such a pixel white. Glyphs that stay inside their cells look the same as before, and the colour is still White when the loop ends.

The image this program writes will differ from earlier ones, so any saved copy kept for comparison has to be made again. The file name and the exit status are not affected. A check on the pixels should pin down that (5, 30) in the box is black while (60, 5) is green, and that the last fan line has its yellow end at column 630.

@@ -16,17 +16,21 @@
 // codes as running text below it.
 void characterSheet(int x, int y) {
     SetTextStyle(SmallFont, HorizDir, 4);
+    // All the frames come before the first glyph: a frame drawn later would paint over the part of
+    // a neighbour's glyph that reaches into it.
+    SetColor(DarkGray);
+    for (int i = 0; i < 96; ++i) {
+        // The frame runs from 1 pixel left of the cell's origin to 6 right of it, and the next one
+        // starts at 11, so neighbouring frames stay 4 pixels apart and a glyph that is too wide
+        // shows at once.
+        Rectangle(x + 12 * (i % 32) - 1, y + 12 * (i / 32) - 1, x + 12 * (i % 32) + 6, y + 12 * (i / 32) + 8);
+    }
+    SetColor(White);
     for (int code = 32; code <= 127; ++code) {
         const char ch = static_cast<char>(code);
         // Column is i % 32 and row i / 32: code 65 gives i = 33, so it stands at column 1 of row
         // 1, at (x + 12, y + 12).
         const int i = code - 32;
-        SetColor(DarkGray);
-        // The frame runs from 1 pixel left of the cell's origin to 6 right of it, and the next one
-        // starts at 11, so neighbouring frames stay 4 pixels apart and a glyph that is too wide
-        // shows at once.
-        Rectangle(x + 12 * (i % 32) - 1, y + 12 * (i / 32) - 1, x + 12 * (i % 32) + 6, y + 12 * (i / 32) + 8);
-        SetColor(White);
         OutTextXY(x + 12 * (i % 32), y + 12 * (i / 32), std::string_view(&ch, 1));
     }
     char line[32];
@@ -44,8 +48,9 @@
     const std::string_view heading = "Icon Editor Commands";
     OutTextXY(x, y, heading);
     // The underline takes its length from TextWidth, so a measured width that disagrees with the
-    // drawn text is visible.
-    Line(x, y + 10, x + TextWidth(heading), y + 10);
+    // drawn text is visible. A line includes both its end points, so it has to end at width - 1 to
+    // be exactly as long as the width.
+    Line(x, y + 10, x + TextWidth(heading) - 1, y + 10);
     SetColor(White);
     OutTextXY(x + 10, y + 20, "F - Fill icon with left color");
     OutTextXY(x + 10, y + 30, "S - Save changes and exit");
@@ -78,11 +83,13 @@
     for (int k = 0; k <= 60; k += 10) Line(x + 190, y + 30, x + 190 + k, y + 30 - (60 - k) / 2);
     SetColor(White);
     Rectangle(x, y, x + 120, y + 60);
-    Line(x + 10, y + 10, x + 110, y + 50);
-    Line(x + 10, y + 50, x + 110, y + 10);
+    Line(x, y, x + 120, y + 60);
+    Line(x, y + 60, x + 120, y);
     SetFillPattern(solidPattern, Green);
     // The fill is bounded by white, so the box and both diagonals must already be drawn in that
-    // colour. The diagonals cross at (60, 30), and the seed at (60, 5) lies above them.
+    // colour. The diagonals must also end in the corners of the box: round a loose end the fill
+    // would spread into the other three wedges. They cross at (60, 30), and the seed at (60, 5)
+    // lies above them.
     FloodFill(x + 60, y + 5, White);  // the top wedge of the crossed box
     SetFillPattern(FillPattern{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, Red);
     FloodFill(x + 155, y + 30, LightBlue);
@@ -132,7 +139,9 @@
     InitGraph(driver, mode, "");
     characterSheet(10, 10);
     sampleTexts(10, 90);
-    shapes(400, 90);
+    // The fan of lines reaches 250 pixels to the right of the place given here. From 380 it ends at
+    // column 630; from anything beyond 389 it would run off the 640-pixel screen.
+    shapes(380, 90);
     // Text clipped by a small viewport: only its inside shows.
     SetViewPort(400, 200, 470, 215, true);
     SetColor(White);
